When a true-colour image has too many colours and goes through the variance split, `MapColor` and `MapRow` give poor answers for colours the image does not contain. A colour whose cube cell lies outside all boxes silently gets index 0, however far that entry is from it. An empty cell inside a box gets that box's entry, even when another is closer. Please make lookups in cells without pixels return the nearest palette entry, so that colours from elsewhere map sensibly. The palette, and the indices of cells that do hold pixels, must stay as they are.

After a variance split, a lookup is a single read from `map`, indexed by the 5-bit cell of the colour. `Run` fills that table box by box, and the comment there states the weak spot itself: cells outside all boxes keep index 0. For the image's own pixels this never matters, because every cell that holds a pixel lies in some box. It matters as soon as someone asks about a colour that the image does not contain.

Index 0 looks like a perfectly good answer, which makes the problem easy to miss. An exact palette reports a missing colour as -1, but the split path has no such signal. The PNG codec clamps the result of `MapColor` to 0..255 and the TIFF writer takes the maximum of it and 0, so neither could tell a real match from a default. The returned entry is simply whichever box happens to sit in slot 0.

Take a split that ends with two entries, given as red, green, blue: entry 0 is (20, 20, 40) and entry 1 is (230, 230, 210). I look up (200, 200, 200), which is level 25 in each channel, and assume that neither box reaches that cell. Today the answer is 0, the dark entry. Measured from 204, which stands for level 25, the squared distance to entry 0 is 184² + 184² + 164² = 94608, while to entry 1 it is 26² + 26² + 6² = 1388. The answer should be 1.

Empty cells inside a box have a milder form of the same fault. A box is a plain range of levels per channel, so one stray pixel can stretch it over many cells that hold nothing. Suppose such a box has a blue mean of 210 but reaches down to level 10, and another entry with the same red and green has blue 70. An empty cell at blue level 12 is measured from 100, so the gaps are 110 and 30. Today the box wins with 210; the nearest entry is the one with 70.

For that reason I use the pixel count in `cube` as the criterion, not membership of a box. A cell with a count above zero keeps the index its box gave it, and a cell with a count of zero gets the nearest entry. The counts are already there after the scan, so no second table is needed to remember which cells the boxes covered. The box loop can stay as it is, since the later pass overwrites whatever it put into empty cells.

The alternative is to search at lookup time. It would use the full 8-bit colour instead of its cell, and it would cost nothing when nobody asks about a foreign colour. However, both `MapColor` and `MapRow` would then need a test for an empty cell and a kept copy of the palette, and a row full of foreign colours would repeat the search for each pixel. Filling the table during construction keeps both lookups at one read, and they cannot drift apart because they share `map`.

The price is time in the constructor. A plain search compares up to 32768 cells with up to 256 entries, which is 8388608 distances, and it would be paid even for a small icon. I therefore work in blocks of 4 x 4 x 4 levels, of which there are 512, and first reduce the palette to the entries that can win somewhere in the block. Only that shorter list is searched for each empty cell.

The reduction loses nothing. For each entry I take the smallest and the largest distance to any cell of the block. The channels are independent, so each of these is the sum of the per-channel extremes. The smallest of the largest distances is a bound that one entry meets in every cell of the block. An entry whose smallest distance is above that bound loses strictly everywhere in the block, so it can neither win nor tie. The entry that sets the bound always stays on the list, which means the list is never empty.

Ties need a fixed rule, because otherwise the result would depend on how the search is arranged. The candidates are listed in palette order, and a later one replaces the current best only when it is strictly closer. The lowest index therefore wins, exactly as in a plain search over the whole palette. That also leaves the block size a pure matter of speed.

The distance is the plain sum of squared channel differences. Gray weights are available through the numeric header, but the split adds the variances of the three channels without weights, and a different measure for empty cells would make the two halves of the table disagree about what close means. Each level is represented by 8 * level + 4, the middle of its eight values as far as integers allow. No sum comes anywhere near the limit of `int32_t`.

The order inside `Run` matters. `Refine` moves the entries to the true mean colours, so the distances have to be taken after it. It is called only when width and height are both above 1, whereas the new pass has to run in either case; an image one pixel high still has empty cells, and its entries are then the rounded box means. Running last also means that the palette is only read by this pass and cannot change because of it.

For callers, the colours of the image itself are unaffected: their cells have pixels, so their indices stay. A foreign colour that shares a cell with pixels also keeps its present index. New indices are always below `found`, because candidates are drawn only from the entries that the split made, so a caller that passes a limit to `MapRow` sees no new failures from this. Exact, gray and paletted images take other branches and keep their present answers, including -1 for a colour missing from an exact palette.

Three comments need attention. The description at the top of the file should say what cells without pixels point at, the remark about index 0 in the box loop becomes false, and `MapColor` deserves a word that its split branch always gives a usable entry, since the exact branch beside it does not.

A test should build an image with more colours than the palette allows and query one colour per cell, for all 32768 cells. Where the image has no pixel in the cell, the index should equal that of a brute-force search from 8 * level + 4, with the lowest index on ties. That comparison would also expose any mistake in the block bounds. Beyond that, I would pin down that `MapRow` agrees with `MapColor` on the same queries, that each index is below `FoundColours()`, and that an image one pixel high behaves the same way.

@@ -3,9 +3,10 @@
  * construction left behind. Gray images and formats other than 24-bit return early; a true-colour
  * image is first scanned for its distinct colours, and only when there are too many is the
  * variance split built. The split counts pixels in a 32 x 32 x 32 cube, keeps cutting the box of
- * largest variance, and leaves a table from cube cell to palette index. MapColor and MapRow both
- * test exact_, gray_ and split_ in that order, so a change to one lookup has to be made in the
- * other.
+ * largest variance, and leaves a table from cube cell to palette index. In that table the cells
+ * without pixels point at the nearest palette entry, so that colours the image lacks can be looked
+ * up as well. MapColor and MapRow both test exact_, gray_ and split_ in that order, so a change to
+ * one lookup has to be made in the other.
  */
 #include "imaging/TIEQuantizer.h"
 
@@ -22,7 +23,18 @@
 // and three channels sum to at most 720.75.
 constexpr double kFailedSplit = 17523.6;
 
+// Side, in 5-bit levels, of the blocks in which cells without pixels are mapped. Must divide 32.
+constexpr int32_t kBlock = 4;
+
 inline uint32_t Key(const TRGB& c) { return TExactColourIndex::Key(c); }
+
+// Squared distance of an 8-bit channel value from the middle of a 5-bit level: level 11 covers 88
+// to 95 and is measured from 92.
+inline int32_t SquaredGap(int32_t level, int32_t value)
+{
+    const int32_t d = (level << 3) + 4 - value;
+    return d * d;
+}
 
 // The pixels within a range of cube cells. hist holds separate counts per channel, so each of its
 // three rows sums to count. variance is divided by the pixels of the whole image, not of the box,
@@ -187,6 +199,75 @@
         return true;
     }
 
+    // Lists the entries that can be nearest to some cell of the block starting at levels r, g, b,
+    // in palette order, and returns how many there are (at least 1).
+    int32_t Candidates(int32_t r, int32_t g, int32_t b, const TRGB* palette, uint8_t* candidates) const
+    {
+        const int32_t low[3] = {r, g, b};
+        int32_t least[256];
+        int32_t bound = 0;
+        for (int32_t i = 0; i < found; ++i) {
+            const int32_t value[3] = {palette[i].r, palette[i].g, palette[i].b};
+            int32_t most = 0;
+            least[i] = 0;
+            for (int c = 0; c < 3; ++c) {
+                int32_t closest = SquaredGap(low[c], value[c]), farthest = closest;
+                for (int32_t l = low[c] + 1; l < low[c] + kBlock; ++l) {
+                    const int32_t gap = SquaredGap(l, value[c]);
+                    closest = std::min(closest, gap);
+                    farthest = std::max(farthest, gap);
+                }
+                least[i] += closest;
+                most += farthest;
+            }
+            if (i == 0 || most < bound)
+                bound = most;
+        }
+        // One entry is within bound of every cell in the block, so an entry that is always farther
+        // away than bound can neither win nor tie.
+        int32_t n = 0;
+        for (int32_t i = 0; i < found; ++i)
+            if (least[i] <= bound)
+                candidates[n++] = uint8_t(i);
+        return n;
+    }
+
+    // The candidate nearest to a cell; the first of equally near ones wins.
+    static uint8_t Nearest(int32_t r, int32_t g, int32_t b, const TRGB* palette, const uint8_t* candidates,
+                           int32_t n)
+    {
+        uint8_t nearest = 0;
+        int32_t best = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            const TRGB& e = palette[candidates[k]];
+            const int32_t d = SquaredGap(r, e.r) + SquaredGap(g, e.g) + SquaredGap(b, e.b);
+            if (k == 0 || d < best) {
+                best = d;
+                nearest = candidates[k];
+            }
+        }
+        return nearest;
+    }
+
+    // Points each cell without pixels at the nearest palette entry, whether or not it lies in a
+    // box. Going block by block spares most cells the comparison with the whole palette.
+    void MapEmptyCells(const TRGB* palette)
+    {
+        uint8_t candidates[256];
+        for (int32_t r0 = 0; r0 < 32; r0 += kBlock)
+            for (int32_t g0 = 0; g0 < 32; g0 += kBlock)
+                for (int32_t b0 = 0; b0 < 32; b0 += kBlock) {
+                    const int32_t n = Candidates(r0, g0, b0, palette, candidates);
+                    for (int32_t r = r0; r < r0 + kBlock; ++r)
+                        for (int32_t g = g0; g < g0 + kBlock; ++g)
+                            for (int32_t b = b0; b < b0 + kBlock; ++b) {
+                                const int32_t cell = Cell(r, g, b);
+                                if (cube[size_t(cell)] == 0)
+                                    map[cell] = Nearest(r, g, b, palette, candidates, n);
+                            }
+                }
+    }
+
     // Expects 24-bit rows, blue first, and runs once per object, because the cube is counted up
     // from its initial zeros.
     void Run(TIEBitmap* image, TRGB* palette)
@@ -239,7 +320,7 @@
             palette[i] = TRGB{uint8_t(IERoundEven(b.mean[2]) << 3), uint8_t(IERoundEven(b.mean[1]) << 3),
                               uint8_t(IERoundEven(b.mean[0]) << 3)};
             // Boxes never overlap and every cell that holds a pixel lies in one of them. Cells
-            // outside all boxes keep index 0.
+            // without pixels, inside a box or not, get their index from MapEmptyCells below.
             for (int32_t r = b.low[0]; r < b.high[0]; ++r)
                 for (int32_t g = b.low[1]; g < b.high[1]; ++g)
                     for (int32_t bl = b.low[2]; bl < b.high[2]; ++bl)
@@ -248,6 +329,8 @@
 
         if (w > 1 && h > 1)
             Refine(image, palette);
+        // Comes last, because the distances have to be taken to the final colours.
+        MapEmptyCells(palette);
     }
 
     // Moves each entry to the true mean colour of the pixels that map to it.
@@ -347,6 +430,7 @@
         return exactIndex_.Find(Key(colour));
     if (gray_)
         return colour.r * colourCount_ / 256;
+    // Never -1: a colour whose cell holds no pixel of the image gets the entry nearest to the cell.
     if (split_)
         return split_->map[VarianceSplit::Cell(colour.r >> 3, colour.g >> 3, colour.b >> 3)];
     // Reads the palette from the image at each call, so the image must outlive the quantizer. A
